The profile field and option tables follow rules that are only implied by comments or stated nowhere. A scattered option code gets repeated OptSeq numbers, a misspelt one belongs to no field, and a repeated form position is written as it stands into every new installation.

The build should refuse tables with repeated field codes, gaps or repeats in positions outside search, value sources that do not suit the code or the form, must fields on no form, defaults missing from their option list, or options that are scattered, duplicated, too long or without a matching field. The rows written today must stay the same.

The two kinds of table here, kFields and the Option arrays, are the whole source of the profile definition rows, and everything else in the file is mechanical translation. That makes a wrong entry expensive, because nothing between the table and the database looks at it. The arrays are plain const data, so the compiler checks the type of each member and nothing more. A mistake becomes a row in a new installation and shows up later as a field in the wrong place or a list with a missing choice.

The clearest case is the numbering of options. The comment on Option::code says that entries of one code must be adjacent, and the loop in WriteProfileDefinitions depends on it: seq becomes seq + 1 when last equals the current code, and 1 otherwise. The loop only remembers the previous code, so it cannot tell a new code from one that comes back after an interruption.

Take three entries in the order RowStatus A, ReserveMode T, RowStatus C. Under the present loop A gets 1, T gets 1, and C gets 1 as well, because last holds ReserveMode when C arrives. Two RowStatus options then share OptSeq 1. Whether the option table has a key that rejects this still has to be checked, but either outcome is bad: a failed installation or an undefined order in the list. With the grouping check, C differs from its predecessor, the search through the earlier entries finds RowStatus at index 0, and the check returns false, so the file does not compile.

The second case is a code that matches no field. If someone adds an entry under ReceiveSms instead of ReceiveSMS, the present code accepts it as a new code and numbers it from 1. The intended field simply lacks that choice. With a lookup by ProfileCode the misspelt entry finds nullptr, and the assertion about matching fields fails.

I see three ways to catch this. The loop could be made tolerant, for instance by keeping a counter per code, but that hides only the adjacency mistake and leaves all the others. A check at run time could return false with a text in error, but the tables are fixed when the program is built, so a user running the installation would be told about something only a developer can correct. The third way is to evaluate the rules during compilation, and that fits constant data best.

Compile-time evaluation needs little preparation. Field, Orders and Option are aggregates of pointers, integers and booleans, so their arrays can become constexpr without touching any entry. Text comparison goes through std::string_view, which works in constant expressions. The DateTime header already has a defaulted three-way comparison, so the program is built as C++20 and starts_with is available too.

For positions, the rule is that the fields shown in one place are numbered 1, 2, 3 and so on, each number used once. I count the fields whose order is not 0 and then require exactly one holder for every number up to that count. With eight shown fields where two hold 3 and none holds 4, the check fails at position 3. A negative order fails as well, since it raises the count without filling a position. Passing a pointer to a member of Orders lets one function serve the guest, booking, walk-in, list and summary orders.

Search has to be left out of that rule. ReserveDate and DYLastName both hold search position 1, and I do not want to alter a stored value to satisfy a new check. The tie may well be intentional, since one value feeds several search columns. The comment on Orders should state the exception, otherwise the next reader will take its absence from the assertions for an oversight.

The source flags and the code have to agree. A code starting with SYS_ has no column, so neither guest nor resv may be set, and every other field needs at least one of them. The forms add a narrower rule: the guest form shows only fields that live in the guest profile, and a field with a column on a booking or walk-in form must live in the reservation. SYS_ fields are exempt from that second half, because a computed value may be shown on a booking form without belonging to the reservation row.

The must flag is written only for forms that show the field. On a field with guest, resv and walkin orders all 0 it therefore has no effect today, and whoever set it gets no hint. Requiring at least one of those three orders turns that silent loss into a build failure. I do not demand that the field be on all of them, because a field may legitimately be required on the booking forms and absent from the guest form.

Options need a few more rules. A value may appear only once under its code, a value may not be longer than the field's dbSize, and the field must have InputType C. The last rule works in one direction only: OutletID and SYS_CancelCode are C fields without entries in kOptions, so demanding entries for every C field would reject correct data. A non-empty default of a field that has options must be one of them. For Gender, N passes; a default of U would be written as text today and would stop the build afterwards.

The table-type names use the same Option struct and the same numbering, so grouping and unique values apply to them as well. The field lookup does not, because TT1Value and TT2Value are not profile codes. Making those two checks templates over the array length lets them serve both arrays without copying the loops, while the checks that need a field read kOptions directly.

FieldRow has its own test for the SYS_ prefix, written with rfind on a temporary std::string. The source check needs the same answer, and two spellings of one rule could drift apart. I move it into a small function, HasColumn, that both use. For SYS_MPName both forms give false, and for ReserveDate both give true, so DBField and the New and Update switches keep their values.

No entry changes, and neither do the loops that build the rows, so a finished installation gets the same rows as before. The existing tests should therefore hold as they are. The assertions themselves play the part of new tests, and each has its own message naming the broken rule. To try one by hand it is enough to separate two entries of one code temporarily and confirm that the build stops with the grouping message. The pairwise loops run over a few dozen entries, so the cost to compilation should be negligible.

@@ -1,12 +1,16 @@
 // Profile definitions: the fields of the guest and reservation forms and
 // lists of every operation, with their option lists.
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/basedata.h"
 
 namespace {
 
-// Where a field is shown (0 = not shown there).
+// Where a field is shown (0 = not shown there). In every place but search the positions run from
+// 1 without a gap or a repeat, which the checks below the tables enforce. Search is exempt:
+// ReserveDate and DYLastName both hold position 1 there.
 struct Orders {
     // Position on the guest form. Above 0 it makes the field a guest-form field in FieldRow, which
     // turns on the guest switches and lets `must` set IsGuestMust.
@@ -48,12 +52,15 @@
     bool guest;  // value lives in the guest profile
     // Written as DataFromResvTable, which ApplyAssignments checks before a reservation field may
     // be set.
+    // A field with a column of its own has at least one of the two sources, a SYS_ field neither.
     bool resv;   // value lives in the reservation
     Orders at;
-    // An empty default is written as NULL rather than as text.
+    // An empty default is written as NULL rather than as text. Any other default of a field with
+    // options has to be one of its option values.
     const char* defaultValue = "";
     // Written only where the form shows the field. IsGuestMust needs a guest order, the telephone,
-    // in-person and bulk Must switches need `resv`, and walk-in Must needs `walkin`.
+    // in-person and bulk Must switches need `resv`, and walk-in Must needs `walkin`. A must field
+    // therefore has to be on at least one of these forms.
     bool must = false;
 };
 
@@ -61,7 +68,7 @@
 // example, ReserveCover {0,3,2,4,0,4} is third on the booking forms, second on walk-in, fourth in
 // lists and summaries, and missing from search. Its default is "2" and its must flag turns on the
 // booking and walk-in Must switches, but not IsGuestMust, because its guest order is 0.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"ReserveDate",
      "Date",
      "日期",
@@ -334,7 +341,8 @@
 // Option lists (OptModule 'PDEF', OptCode = the field's ProfileCode).
 struct Option {
     // ProfileCode of the field the option belongs to. Entries of one code must be adjacent,
-    // because OptSeq numbering restarts whenever the code changes.
+    // because OptSeq numbering restarts whenever the code changes. The checks below the tables
+    // enforce this, and for kOptions also that the field exists and has InputType C.
     const char* code;
     // Written to both OptSubCode and OptValue.
     const char* value;
@@ -345,7 +353,7 @@
 };
 // Having any entry here marks the field IsOption. For example, Gender's three entries get OptSeq
 // 1, 2 and 3.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"DYSalutation", "Mr", "Mr", "先生"},
     {"DYSalutation", "Ms", "Ms", "女士"},
     {"DYSalutation", "Mrs", "Mrs", "太太"},
@@ -375,11 +383,146 @@
 };
 
 // Names of the table-type attributes TT1..TT2 of the floor-plan tables.
-const Option kTableTypeNames[] = {
+constexpr Option kTableTypeNames[] = {
     {"TT1Value", "WIN", "Window", "窗邊"},        {"TT1Value", "HALL", "Hall", "大廳"},
     {"TT1Value", "TERR", "Terrace", "露台"},      {"TT2Value", "BOOTH", "Booth", "卡座"},
     {"TT2Value", "ROUND", "Round table", "圓檯"},
 };
+
+// The rules of the tables above, checked while this file compiles: a mistaken entry stops the
+// build instead of reaching the database files of new installations.
+
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// False for the SYS_ codes, whose values are not read from a column of that name.
+constexpr bool HasColumn(const Field& f) {
+    return !std::string_view(f.code).starts_with("SYS_");
+}
+
+// The first field with that ProfileCode; nullptr when there is none.
+constexpr const Field* FindField(const char* code) {
+    for (const Field& f : kFields)
+        if (SameText(f.code, code)) return &f;
+    return nullptr;
+}
+
+constexpr bool FieldCodesAreUnique() {
+    for (const Field& f : kFields)
+        if (FindField(f.code) != &f) return false;
+    return true;
+}
+
+// The fields shown in one place hold the positions 1, 2, 3 ... there, each exactly once.
+constexpr bool PositionsRunFromOne(int Orders::*place) {
+    int shown = 0;
+    for (const Field& f : kFields)
+        if (f.at.*place != 0) ++shown;
+    for (int position = 1; position <= shown; ++position) {
+        int holders = 0;
+        for (const Field& f : kFields)
+            if (f.at.*place == position) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesMatchCodes() {
+    for (const Field& f : kFields)
+        if (HasColumn(f) != (f.guest || f.resv)) return false;
+    return true;
+}
+
+// The guest form shows guest-profile fields only. The booking and walk-in forms show reservation
+// fields and, besides them, SYS_ fields.
+constexpr bool FormsShowTheirOwnFields() {
+    for (const Field& f : kFields) {
+        if (f.at.guest > 0 && !f.guest) return false;
+        const bool booking = f.at.resv > 0 || f.at.walkin > 0;
+        if (booking && HasColumn(f) && !f.resv) return false;
+    }
+    return true;
+}
+
+constexpr bool MustFieldsAreOnAForm() {
+    for (const Field& f : kFields)
+        if (f.must && f.at.guest == 0 && f.at.resv == 0 && f.at.walkin == 0) return false;
+    return true;
+}
+
+// Entries of one code stand together, so that each code is numbered from 1 only once.
+template <std::size_t N>
+constexpr bool CodesAreGrouped(const Option (&options)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SameText(options[i].code, options[i - 1].code)) continue;
+        // Another code starts here, so no earlier entry may have it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(options[j].code, options[i].code)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ValuesAreUnique(const Option (&options)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(options[j].code, options[i].code) &&
+                SameText(options[j].value, options[i].value))
+                return false;
+    return true;
+}
+
+// The reverse is not required: OutletID and SYS_CancelCode have InputType C but no entries in
+// kOptions.
+constexpr bool OptionsHaveAField() {
+    for (const Option& o : kOptions) {
+        const Field* f = FindField(o.code);
+        if (f == nullptr || !SameText(f->input, "C")) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionValuesFitTheirField() {
+    for (const Option& o : kOptions) {
+        const Field* f = FindField(o.code);
+        if (f != nullptr && static_cast<int>(std::string_view(o.value).size()) > f->dbSize)
+            return false;
+    }
+    return true;
+}
+
+// Fields without options may have any default.
+constexpr bool DefaultsAreOptions() {
+    for (const Field& f : kFields) {
+        if (*f.defaultValue == '\0') continue;
+        bool hasOptions = false, found = false;
+        for (const Option& o : kOptions) {
+            if (!SameText(o.code, f.code)) continue;
+            hasOptions = true;
+            if (SameText(o.value, f.defaultValue)) found = true;
+        }
+        if (hasOptions && !found) return false;
+    }
+    return true;
+}
+
+static_assert(FieldCodesAreUnique(), "kFields: a ProfileCode is used twice");
+static_assert(PositionsRunFromOne(&Orders::guest), "kFields: gap or repeat in the guest order");
+static_assert(PositionsRunFromOne(&Orders::resv), "kFields: gap or repeat in the booking order");
+static_assert(PositionsRunFromOne(&Orders::walkin), "kFields: gap or repeat in the walk-in order");
+static_assert(PositionsRunFromOne(&Orders::list), "kFields: gap or repeat in the list order");
+static_assert(PositionsRunFromOne(&Orders::summary), "kFields: gap or repeat in the summary order");
+static_assert(SourcesMatchCodes(), "kFields: value source missing, or set on a SYS_ field");
+static_assert(FormsShowTheirOwnFields(), "kFields: a form shows a field stored elsewhere");
+static_assert(MustFieldsAreOnAForm(), "kFields: a must field is on no form");
+static_assert(DefaultsAreOptions(), "kFields: a default is not among the field's options");
+static_assert(OptionsHaveAField(), "kOptions: a code has no field with InputType C");
+static_assert(OptionValuesFitTheirField(), "kOptions: a value is longer than the field's DBSize");
+static_assert(CodesAreGrouped(kOptions), "kOptions: entries of one code are not adjacent");
+static_assert(ValuesAreUnique(kOptions), "kOptions: a code has the same value twice");
+static_assert(CodesAreGrouped(kTableTypeNames), "kTableTypeNames: entries are not adjacent");
+static_assert(ValuesAreUnique(kTableTypeNames), "kTableTypeNames: a code has a value twice");
 
 // FieldRow builds its values in this same order, 84 in all: one value for each name here.
 std::vector<std::string> Columns() {
@@ -473,8 +616,7 @@
 // the forms may create or update the field. The order values come straight from `at`.
 Row FieldRow(int id, const Field& f, bool hasOptions) {
     const Orders& o = f.at;
-    // rfind from position 0 can match only at the start, so this tests for the SYS_ prefix.
-    const bool column = std::string(f.code).rfind("SYS_", 0) != 0;
+    const bool column = HasColumn(f);
     const bool isName = std::string(f.code) == "DYLastName" || std::string(f.code) == "DYFirstName";
     // ResvGuestNameOrder: first name 1, last name 2, every other field 0.
     const int guestName = std::string(f.code) == "DYFirstName" ? 1 : (isName ? 2 : 0);
@@ -534,6 +676,7 @@
     int seq = 0;
     std::string last;
     for (const auto& o : kOptions) {
+        // CodesAreGrouped guarantees that a code never comes back after another one.
         // OptSeq restarts at 1 whenever the code changes. ReceiveSMS YES and NO get 1 and 2, then
         // ReceiveEmail YES starts again at 1.
         seq = last == o.code ? seq + 1 : 1;
